When a sound is renamed or dropped from the generator, its old Ogg file stays in ogg/ for good. The stamp list forgets the name on the next run, so nothing records that the file is a leftover, and stale sounds can end up beside the game binary.

A run should delete files directly inside ogg/ that the stamp list names but no sound job makes any more. Files that the list does not name must stay untouched. If a leftover cannot be deleted, report it, try again next run, and do not fail the generator for it. The closing summary should also say how many files were removed.

The stamp file is read into `old` at the start of a run and rewritten at the end from the current jobs only. A name that no job makes any more therefore drops out of the list, as the comment above the `std::ofstream` says. Nothing there touches the Ogg file itself. After that one run the file is still on disk, and the only record that the generator wrote it is gone.

The moment to act is while `old` and `jobs` are both at hand. A name in `old` that matches no job is a file from an earlier run that is no longer wanted. Scanning the folder and deleting whatever is not a job would be the other way, but it would also take files that somebody put there by hand. The stamp list is the better source, because it names only what the generator recorded. I put the comparison in a helper, `removeStale`, which collects the job names in a `std::set` and goes through the old stamps once.

Suppose the stamp list holds `horn_01.ogg 123` and no job makes `horn_01.ogg` now. Under the present lines the new list omits that name, `horn_01.ogg` stays in the folder, and the summary gives only the number of sounds and the number encoded. With the change `std::remove` deletes the file, the name still leaves the list, and the summary ends in `1 removed`. A run with no leftovers ends in `0 removed`, so anything that compares that output line exactly would notice the longer text.

Deletion can fail, for instance when another program holds the file open. If the name then dropped out of the list, the leftover would be forgotten just as it is today. So the helper hands such entries back in `stuck`, and they are written to the new stamp file with their old hash. If `horn_01.ogg 123` is stuck, the same pair appears in the next list and the next run tries again. The format stays one name and one hash per line.

A failed `std::remove` can also mean that the file is already gone, because somebody deleted it or because an earlier run stopped after the deletion and before the stamps were rewritten. That is no problem to report, so the helper complains only when `fileExists` still finds the file. That function counts a zero-byte file as absent, so an empty leftover that cannot be deleted is forgotten without a message. I accept that, since such a file holds no sound.

The order matters. On a file system that ignores case, renaming `Horn.ogg` to `horn.ogg` in the job list makes the old name stale while both names mean the same file. Deleting after the encoding would take away the file that was just written. Deleting right after the stamps are read avoids this. The helper also skips names that contain a slash or backslash, because a damaged stamp line should not lead to a deletion outside the folder.

A leftover that will not go away should not make the generator return false, because every wanted sound may still be in place. It gets a line on stderr, and `ok` is not affected. Two limits remain. Files whose stamps were dropped by runs before this change are not in the list, so they have to be cleared by hand. The same holds for a sound that fails to encode in one run and leaves the job list before the next, since failed files get no stamp.

A test should run the generator on a folder whose stamp list has one extra name with a matching file, plus a second file that is not listed. The first file should be gone, the second should remain, and the summary should count one removal. A further case should list a name whose file is missing and expect no message, a count of zero and no entry in the new list. The case of a file that cannot be deleted depends on the platform, so it probably needs a manual check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "DataGen.h"
@@ -51,6 +52,31 @@
     return f.good() && f.peek() != std::ifstream::traits_type::eof();
 }
 
+// Deletes the files that an earlier run stamped but that no job makes now; files without a stamp
+// are left alone. Entries whose file cannot be deleted go into `stuck`, so that the caller can
+// stamp them again for the next run. Returns how many files were deleted.
+int removeStale(const std::string& dir, const std::map<std::string, uint64_t>& old,
+                const std::vector<SoundJob>& jobs, std::map<std::string, uint64_t>& stuck) {
+    std::set<std::string> current;
+    for (const SoundJob& job : jobs)
+        current.insert(job.file);
+    int removed = 0;
+    for (const auto& stamp : old) {
+        const std::string& name = stamp.first;
+        if (current.count(name) != 0) continue;
+        // only files directly inside the folder: a damaged line must not reach anywhere else
+        if (name.find_first_of("/\\") != std::string::npos) continue;
+        std::string path = dir + "/" + name;
+        if (std::remove(path.c_str()) == 0) {
+            ++removed;
+        } else if (fileExists(path)) { // otherwise it was gone already
+            std::fprintf(stderr, "datagen: cannot remove old ogg/%s\n", name.c_str());
+            stuck.insert(stamp);
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 bool generateSounds(const DataContext& ctx) {
@@ -65,6 +91,10 @@
     addMusicJobs(jobs);
 
     std::map<std::string, uint64_t> old = readStamps(dir + "/" + STAMP_FILE);
+    // Done before the encoding: where file names ignore case, deleting afterwards could take a new
+    // file whose name differs from the old one only in case.
+    std::map<std::string, uint64_t> stuck;
+    int removed = removeStale(dir, old, jobs, stuck);
     std::vector<uint64_t> hashes(jobs.size(), 0);
     // char rather than bool: distinct bytes can be written from different threads without touching
     // their neighbours, which the packed bits of vector<bool> would not allow.
@@ -108,9 +138,12 @@
         t.join();
 
     bool ok = true;
-    // Rewritten from this run's jobs only. Failed files are left out so they are retried next run,
-    // and files no longer in the job list drop out.
+    // Rewritten from this run's jobs. Failed files are left out so they are retried next run, and
+    // files no longer in the job list drop out, except those that could not be deleted: they keep
+    // their stamp so the next run tries again.
     std::ofstream stamps(dir + "/" + STAMP_FILE, std::ios::trunc);
+    for (const auto& stamp : stuck)
+        stamps << stamp.first << " " << stamp.second << "\n";
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (failed[i]) {
             std::fprintf(stderr, "datagen: cannot write ogg/%s\n", jobs[i].file.c_str());
@@ -119,7 +152,9 @@
         }
         stamps << jobs[i].file << " " << hashes[i] << "\n";
     }
-    std::cout << "datagen: " << jobs.size() << " sounds, " << encoded << " encoded\n";
-    // Fails if any sound could not be written or the stamp file could not be written.
+    std::cout << "datagen: " << jobs.size() << " sounds, " << encoded << " encoded, " << removed
+              << " removed\n";
+    // Fails if any sound could not be written or the stamp file could not be written. An old file
+    // that could not be deleted is only reported.
     return ok && static_cast<bool>(stamps);
 }
